The end-to-end sign-in test walks one running server through its three states: no account, an account without a password, and a password set. None of these states is checked in full after the server has been stopped and started again on the same home and workspace. A server that forgot an account, a password or the closed gate on restart could pass that walk. Please cover each state after a restart with the same expectations as on the running server, including signing in with the stored password. Keep every existing check, and make a failure say which state it belongs to.

ThreeServerStatesThroughTheGate moves a single ServerLauncher through three states. It starts with no account, creates ann with an empty password, and then sets ann's password to ann-secret-1. After each step it asks the server what an anonymous caller and the holder of annFirst may do. All of those answers come from one process, so they show what that process holds in memory, and they say nothing about what the next process reads back.

The file comment promises the three states as a browser meets them, and separately settings that outlive a restart. The comment on the restart test at the end speaks of the settings file, the saved models and the earlier session token. An account that exists without a password, and a password that is set later through /api/auth/accounts/update, are probably not followed across a restart there. Those are the transitions I want to pin down, because they are the ones that rest on stored accounts.

One request shows the gap. Once ann-secret-1 is set, an anonymous GET of /api/status must give 401 with the body {"error":"authentication required"}. The present walk checks that on the server that has just handled the password change. If a restarted server came up with the account but without its password, the same GET would probably give 200, and this walk would still pass. With the new test, the fourth server in the sequence gets that GET, and a 200 fails the check.

A second example is master_key_configured in the reply of /api/auth/status. It is false with no account and true as soon as ann exists, even with an empty password. The walk sees the change from false to true within one process. In the new test the second server starts after a run that created nothing and must still answer false. The third server starts after ann was created and must answer true before anything is posted to it.

The simplest way would be to copy the expectations into a second test. I decide against that, because the auth/status bodies are long JSON literals and two copies would drift apart. What I want to state is that a state looks the same before and after a restart, and the clearest way to say so is to run the same code in both places. So the expectations for each state move into the fixture as expectNoAccount, expectNoPassword and expectPasswordSet.

Another way would be to restart the server in the middle of the existing walk. That would blur what the walk proves: that annFirst stays valid in the process that changes the password. A failure there could then come from the live change or from the reload. Keeping the walk on one server and giving the restarts a test of their own separates the two causes.

The helpers take a const ServerLauncher&, which works because get and port are const members. Each one also takes a text that goes into SCOPED_TRACE. This is necessary once the expectations are shared, since the line number in a failure would point into the fixture and look the same for every caller. With the trace, a failure reads for example "no password, after a restart", and the reader knows at once which server and which state are meant.

No existing expectation gets weaker. The first state compares the whole auth/status body, then requires 200 from /api/status and compares the port. The second keeps its four checks, among them 403 for an anonymous GET of /api/auth/accounts and 200 with the token. The third keeps the whole body, the authenticated flag for the session, the 401 with its error body, and the 401 from /api/auth/me.

One detail needs care. The first state uses ASSERT_EQ on the status before it reads the port. Inside a helper, a fatal failure leaves only the helper, and the test that called it would carry on. I therefore wrap the calls of expectNoAccount in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does today. The other two helpers contain only EXPECT_EQ and need no wrapping.

The new test starts four servers, one after another. The first sees no account and goes away. The second must look the same, and then ann is created on it with an empty password. The third must be in the state without a password, and it accepts the password change with the token from the second server. The fourth must have its gate closed. Block scopes end each launcher before the next one starts, and the launcher's destructor stops and reaps its server, so no two servers share the folders at the same time.

The port may differ between these starts. The options built by the fixture set only home and workspace, and the launcher then picks a free loopback port for each start. Comparing the reported port with srv.port() of the same launcher is therefore right after a restart too. A number remembered from the first server would be wrong.

Checking only the old token on the last server would leave something open. A session could be restored while the password was lost, and the token would still be accepted. So the fourth server also gets two sign-ins: wrong-secret must give 401, and ann-secret-1 must give 200 with a token that opens /api/status and makes /api/auth/me answer ann. One failed attempt on a fresh server matches what the existing walk already does, so I do not expect any limit on attempts to interfere.

I keep the expectations to what the program is already held to. For the state without a password, the walk compares only master_key_configured from auth/status and not the whole body, and I leave it that way instead of guessing the remaining fields. I also do not assert what happens to a signed-out session after a restart. That the token of an account without a password survives a restart is an inference from the comment about the earlier session token, which does not single out any kind of account.

The price is four more server starts in one test, each bounded by the launcher's own readiness time-out. I think that is reasonable, since only real processes can show what is read back from disk. The file comment should mention that the states are met before and after a restart, so that it describes what the tests now cover. No support code has to change, because the launcher can already be started again with the same options.

@@ -1,6 +1,6 @@
 // The real binary with its real sign-in gate: the three server states (no
 // account, accounts without a password, a password set) as a browser meets
-// them, and settings that outlive a restart.
+// them, before and after a restart, and settings that outlive a restart.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +31,38 @@
         o.workspace = workspace;
         return o;
     }
+
+    // What a server in each of the three states answers, whether it reached the state itself or
+    // was started in it. `when` names the state and the moment in a failure.
+
+    // No account: open to a caller on the local machine.
+    void expectNoAccount(const ServerLauncher& srv, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reply(srv.get("/api/auth/status")).body,
+                  json::parse(R"({"authenticated":true,"local":true,"master_key_configured":false,"requires_login":false,"setup_link":false})"));
+        Reply status = reply(srv.get("/api/status"));
+        ASSERT_EQ(status.status, 200);
+        EXPECT_EQ(status.body["port"], srv.port());
+    }
+    // Accounts without a password: still open, but the account list wants the administrator.
+    void expectNoPassword(const ServerLauncher& srv, const std::string& admin, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reply(srv.get("/api/auth/status")).body["master_key_configured"], true);
+        EXPECT_EQ(reply(srv.get("/api/status")).status, 200);
+        EXPECT_EQ(reply(srv.get("/api/auth/accounts")).status, 403);
+        EXPECT_EQ(reply(srv.get("/api/auth/accounts", admin)).status, 200);
+    }
+    // A password set: closed to an anonymous caller, open to the holder of `session`.
+    void expectPasswordSet(const ServerLauncher& srv, const std::string& session, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reply(srv.get("/api/auth/status")).body,
+                  json::parse(R"({"authenticated":false,"local":true,"master_key_configured":true,"requires_login":true,"setup_link":false})"));
+        EXPECT_EQ(reply(srv.get("/api/auth/status", session)).body["authenticated"], true);
+        Reply gated = reply(srv.get("/api/status"));
+        EXPECT_EQ(gated.status, 401);
+        EXPECT_EQ(gated.body, json::parse(R"({"error":"authentication required"})"));
+        EXPECT_EQ(reply(srv.get("/api/auth/me")).status, 401);
+    }
 };
 
 // Each state is checked through auth/status, the gated /api/status, and the routes that need a
@@ -40,11 +72,7 @@
     ASSERT_TRUE(srv.ready()) << srv.stderrText();
 
     // No account: open; the first account is an administrator, signed in at once.
-    EXPECT_EQ(reply(srv.get("/api/auth/status")).body,
-              json::parse(R"({"authenticated":true,"local":true,"master_key_configured":false,"requires_login":false,"setup_link":false})"));
-    Reply status = reply(srv.get("/api/status"));
-    ASSERT_EQ(status.status, 200);
-    EXPECT_EQ(status.body["port"], srv.port());
+    ASSERT_NO_FATAL_FAILURE(expectNoAccount(srv, "no account, same server"));
     // With no account yet, a caller on the local machine may create the first account with an
     // empty password; the reply carries a session token.
     Reply first = reply(srv.post("/api/auth/accounts", json{{"username", "ann"}, {"password", ""}}));
@@ -53,24 +81,14 @@
 
     // Accounts without a password: the gate stays open, the administrator
     // routes want the administrator's session.
-    EXPECT_EQ(reply(srv.get("/api/auth/status")).body["master_key_configured"], true);
-    EXPECT_EQ(reply(srv.get("/api/status")).status, 200);
-    EXPECT_EQ(reply(srv.get("/api/auth/accounts")).status, 403);
-    EXPECT_EQ(reply(srv.get("/api/auth/accounts", annFirst)).status, 200);
+    expectNoPassword(srv, annFirst, "no password, same server");
     Reply setPassword =
         reply(srv.post("/api/auth/accounts/update", json{{"username", "ann"}, {"password", "ann-secret-1"}}, annFirst));
     EXPECT_EQ(setPassword.body, json::parse(R"({"updated":true})"));
 
     // A password set: the gate is closed; the session that set it stays valid.
-    EXPECT_EQ(reply(srv.get("/api/auth/status")).body,
-              json::parse(R"({"authenticated":false,"local":true,"master_key_configured":true,"requires_login":true,"setup_link":false})"));
-    // The token from account creation is still accepted after the password is set, while an
-    // anonymous caller gets 401 everywhere.
-    EXPECT_EQ(reply(srv.get("/api/auth/status", annFirst)).body["authenticated"], true);
-    Reply gated = reply(srv.get("/api/status"));
-    EXPECT_EQ(gated.status, 401);
-    EXPECT_EQ(gated.body, json::parse(R"({"error":"authentication required"})"));
-    EXPECT_EQ(reply(srv.get("/api/auth/me")).status, 401);
+    // That session is the one from account creation.
+    expectPasswordSet(srv, annFirst, "password set, same server");
     EXPECT_EQ(reply(srv.post("/api/auth/login", json{{"username", "ann"}, {"password", "wrong-secret"}})).status, 401);
     Reply login = reply(srv.post("/api/auth/login", json{{"username", "ann"}, {"password", "ann-secret-1"}}));
     ASSERT_EQ(login.status, 200) << login.body;
@@ -157,6 +175,43 @@
     EXPECT_EQ(again.status, 403);
 }
 
+// Every state is met again by a server that was started in it: each launcher goes out of scope
+// before the next one starts on the same home and workspace.
+TEST_F(AuthEndToEndTest, EachServerStateOutlivesARestart) {
+    std::string token;
+    {
+        ServerLauncher srv(options());
+        ASSERT_TRUE(srv.ready()) << srv.stderrText();
+        ASSERT_NO_FATAL_FAILURE(expectNoAccount(srv, "no account, first start"));
+    }
+    {
+        ServerLauncher srv(options());
+        ASSERT_TRUE(srv.ready()) << srv.stderrText();
+        ASSERT_NO_FATAL_FAILURE(expectNoAccount(srv, "no account, after a restart"));
+        Reply first = reply(srv.post("/api/auth/accounts", json{{"username", "ann"}, {"password", ""}}));
+        ASSERT_EQ(first.status, 200) << first.body;
+        token = first.body["token"];
+    }
+    {
+        ServerLauncher srv(options());
+        ASSERT_TRUE(srv.ready()) << srv.stderrText();
+        expectNoPassword(srv, token, "no password, after a restart");
+        Reply setPassword = reply(
+            srv.post("/api/auth/accounts/update", json{{"username", "ann"}, {"password", "ann-secret-1"}}, token));
+        EXPECT_EQ(setPassword.body, json::parse(R"({"updated":true})"));
+    }
+    ServerLauncher srv(options());
+    ASSERT_TRUE(srv.ready()) << srv.stderrText();
+    expectPasswordSet(srv, token, "password set, after a restart");
+    // The password itself was kept too, not only the session that set it.
+    EXPECT_EQ(reply(srv.post("/api/auth/login", json{{"username", "ann"}, {"password", "wrong-secret"}})).status, 401);
+    Reply login = reply(srv.post("/api/auth/login", json{{"username", "ann"}, {"password", "ann-secret-1"}}));
+    ASSERT_EQ(login.status, 200) << login.body;
+    const std::string ann = login.body["token"];
+    EXPECT_EQ(reply(srv.get("/api/status", ann)).status, 200);
+    EXPECT_EQ(reply(srv.get("/api/auth/me", ann)).body["username"], "ann");
+}
+
 // The first launcher goes out of scope before the second starts on the same home and workspace.
 // The settings file is written with mode 0600, and after the restart both the saved models and the
 // earlier session token are still valid.
